The two tests in the map axis points file that read whole axes, `AxesReadTheirStepsFromTheBlock` and `LoadPointsAllShowTheSensorsDecimals`, place their axis steps by absolute byte number. The load axis starts at byte 15 in one and byte 13 in the other, so a reader must work out the block layout to see which axis a number belongs to. Both also spell out the same call for the load texts. Please make the tests state just the rpm steps and load steps they use, without this repetition. Byte positions, stored values and expected texts must stay the same, and the layout must still be checked independently of `MapBlock`.

Both tests do the same work before they can check anything. Each declares an `image::MapBlock` at base 10, assigns single elements of `bytes`, and wraps `bytes` in an `image::Image`. Each then passes `logging::state()`, the image, the block and a slot to `logging::loadAxisTexts`. The steps, the sensor definition, the slot and the expected texts differ between them, and those are the parts a reader has to pick out of the rest.

The byte numbers are the awkward part. A map block holds the column count, the rpm steps, the row count and then the load steps, so the position of the load axis depends on the number of columns. With three columns the load steps start at byte 15, and with one column they start at byte 13. In the first test `bytes[13]` is therefore the third rpm step, while in the second test the same index is the load axis's start. The comments say so, but anyone who changes a column count has to recompute the indexes by hand. A mistake there puts a step on the wrong axis or into a count byte.

I want the fixture to take the two lists of steps and return the matching block. The column and row counts then come from the list sizes, so they cannot disagree with the number of steps stored. A second small fixture function builds the image over `bytes` and asks for the load texts of a slot. There are three such calls, and each shrinks to the block and the slot, which are the arguments that matter to the check.

The obvious way to place the steps is `MapBlock::rpmStep` and `MapBlock::loadStep`, but I decide against it. The code under test probably finds the steps through those same functions. If `loadStep` were off by one, a fixture that used it would store the steps in the same wrong place, and the test would still pass. The literal indexes guard against that today, and I do not want to lose it. So the fixture writes in the order of the layout: it skips one byte for the column count, copies the rpm steps, skips one byte for the row count and copies the load steps. It uses `base` and nothing else of the block's arithmetic.

The first test shows that the result is the same. Today it stores 8, 128 and 128 at bytes 11 to 13, and 3 and 4 at bytes 15 and 16. With rpm steps {8, 128, 128} the copy starts at byte 11 and ends just before byte 14. Skipping byte 14 puts the load steps {3, 4} at bytes 15 and 16. The rpm points are 8, 136 and 264 capped to 255, which give "500", "8500" and "15938". The load points are 3 and 7, which give "0.5" and "2.5" at 0.5 per unit from -1.

The second test has one rpm column whose step it never sets, so byte 11 is 0 from the initialisation of `bytes`. I pass {0} for that axis, which keeps the column and stores the same value. The load steps {2, 2, 2} then land at bytes 13 to 15 as they do now, and the points remain 2, 4 and 6. At 0.025 per point they still read "0.05", "0.10" and "0.15" with two decimals.

The count bytes need a decision. Neither test stores them today, so bytes 10 and 14 are 0 in the first test, and bytes 10 and 12 are 0 in the second. Filling them in would look more complete, but it would change the input of the tests, and a refactoring should not do that. I leave them at 0 and say so in the comment on the function.

Every check has to survive with its expected values: the capped rpm axis, the load texts of slot 3, the empty texts of slot 99 with its message, and both decimals cases. `image::Image` only keeps a pointer to the bytes, so building a temporary one for each call is cheap and always reads the current contents. The copying needs `<algorithm>`, and the parameters need `<initializer_list>`. I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The break-points of a map's axes as the views show them: rpm in whole rpm, load through
 // the map's load sensor, nothing read for a slot without a sensor.
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/Context.h"
 #include "logging/LogState.h"
 #include "logging/MapAxisPoints.h"
@@ -15,6 +18,20 @@
         testing_support::setLinearSensor(9, "LIN", "0.5", "-1", "1");
         logging::state().Log_Sens_Def_Tab[9][4] = "kPa";
     }
+    // Stores a block at byte 10 with these steps (the first load step is the axis's start).
+    // Written in the image's order, not through MapBlock's offsets, so that the tests check
+    // those too; the two count bytes stay 0.
+    image::MapBlock storeBlock(std::initializer_list<uint8_t> rpmSteps,
+                               std::initializer_list<uint8_t> loadSteps) {
+        const image::MapBlock block{10, int(rpmSteps.size()), int(loadSteps.size())};
+        auto at = bytes.begin() + block.base + 1; // after the column count
+        at = std::copy(rpmSteps.begin(), rpmSteps.end(), at);
+        std::copy(loadSteps.begin(), loadSteps.end(), at + 1); // after the row count
+        return block;
+    }
+    std::vector<QString> loadTexts(const image::MapBlock &block, int slot) {
+        return logging::loadAxisTexts(logging::state(), image::Image(bytes), block, slot);
+    }
     image::Bytes bytes{};
 };
 
@@ -25,28 +42,17 @@
 }
 
 TEST_F(MapAxisPoints, AxesReadTheirStepsFromTheBlock) {
-    const image::MapBlock block{10, 3, 2};
-    bytes[11] = 8;
-    bytes[12] = 128;
-    bytes[13] = 128; // capped
-    bytes[15] = 3;   // the load axis's start
-    bytes[16] = 4;
-    const image::Image image(bytes);
-    EXPECT_EQ(logging::rpmAxisTexts(image, block), (std::vector<QString>{"500", "8500", "15938"}));
+    const image::MapBlock block = storeBlock({8, 128, 128}, {3, 4}); // the last rpm point is capped
+    EXPECT_EQ(logging::rpmAxisTexts(image::Image(bytes), block),
+              (std::vector<QString>{"500", "8500", "15938"}));
     // 0.5 per unit from -1, one decimal: 3 -> 0.5, 7 -> 2.5.
-    EXPECT_EQ(logging::loadAxisTexts(logging::state(), image, block, 3),
-              (std::vector<QString>{"0.5", "2.5"}));
-    EXPECT_EQ(logging::loadAxisTexts(logging::state(), image, block, 99), (std::vector<QString>{"", ""}))
-        << "RPM has no sensor";
+    EXPECT_EQ(loadTexts(block, 3), (std::vector<QString>{"0.5", "2.5"}));
+    EXPECT_EQ(loadTexts(block, 99), (std::vector<QString>{"", ""})) << "RPM has no sensor";
 }
 
 // Before, a point whose last decimal is 0 was printed short: "0.1" among "0.05" and "0.15".
 TEST_F(MapAxisPoints, LoadPointsAllShowTheSensorsDecimals) {
-    const image::MapBlock block{10, 1, 3};
-    bytes[13] = 2; // the load axis's start
-    bytes[14] = 2;
-    bytes[15] = 2;
-    const image::Image image(bytes);
+    const image::MapBlock block = storeBlock({0}, {2, 2, 2});
     // 0.025 per point: points 2, 4 and 6.
     const std::pair<const char *, std::vector<QString>> cases[] = {
         {"2", {"0.05", "0.10", "0.15"}},
@@ -54,7 +60,7 @@
     };
     for (const auto &[decimals, texts] : cases) {
         testing_support::setLinearSensor(9, "LIN", "0.025", "0", decimals);
-        EXPECT_EQ(logging::loadAxisTexts(logging::state(), image, block, 3), texts) << decimals;
+        EXPECT_EQ(loadTexts(block, 3), texts) << decimals;
     }
 }
 
